Some errors reach Python from our bound modules in a form that hides what went wrong. When torch runs out of GPU memory inside a call, the caller gets a plain RuntimeError, so code that catches torch.cuda.OutOfMemoryError misses it. A torch message with bytes that are not valid UTF-8 is lost behind a UnicodeDecodeError. An argument table entry with an unknown role is exported as "?", and one with a dtype that has no name fails the import without saying where. Please give these errors the right type and a message that identifies the problem. Other exception types should stay as they are.

The exception translator sorts torch's C++ exceptions by type. It has clauses for c10::IndexError, c10::ValueError, c10::TypeError and c10::NotImplementedError, and every remaining c10::Error becomes a RuntimeError. c10::OutOfMemoryError also derives from c10::Error and has no clause, so it falls into the last one. The comment above the translator promises Python counterparts, and for this type a counterpart exists that is not used.

This matters because running out of GPU memory is the one torch error that callers commonly recover from, for example by retrying with a smaller batch. Such code catches torch.cuda.OutOfMemoryError, and a bare RuntimeError passes straight through that handler. The wrappers can allocate during a call, since input tensors with pending conjugate or negative bits are resolved into temporaries, so the case is reachable.

I add a clause for c10::OutOfMemoryError ahead of the c10::Error clause. The order matters for the reason the existing comment gives: the base class would otherwise catch it first. The Python class is a subclass of RuntimeError, so a caller that catches RuntimeError today still catches the new exception. Only a comparison of the exact type would notice the difference.

The Python class has to come from torch itself. The translator is registered as a captureless lambda, so it cannot hold a py::object that the constructor looked up. I therefore fetch the class from torch.cuda at the moment the error is translated. The constructor has already imported torch by then, so this is probably just a lookup of a loaded module, and its cost is irrelevant on a failure path. If the lookup did throw, pybind11 would pass the new exception on to its next translator, so an error would still be raised. An alternative is torch's C++ symbol for the class, but that would add a dependency on another internal header and gain nothing.

The second weakness is PyErr_SetString, which all five clauses use. It decodes its text as strict UTF-8, and when the decoding fails, the UnicodeDecodeError replaces the exception that was meant. Take a c10::Error whose message contains the byte 0xff. Under the present lines Python sees a UnicodeDecodeError about that byte, and both the RuntimeError type and the rest of the message are gone. Under the new lines Python sees a RuntimeError with the full message, in which the bad byte appears as U+FFFD.

To get this I decode with the "replace" handler and set the result with PyErr_SetObject. It belongs in one helper, set_python_error, because each clause needs the same steps. For valid UTF-8 the resulting string is the same as before, so ordinary messages do not change. The decoding returns null only when it fails itself, for instance for lack of memory. In that case Python already has an error set, and the helper leaves that error alone.

The third weakness is in Module::record, which describes each argument while the module is being set up. role_name returns "?" for a value outside the enum, and record writes that string into the exported tuple without complaint. The type stubs are made from this description, so a bad role would surface far from its cause. An entry with name "x", role value 9, rank 1 and dtype kF32 gives ("x", "?", 1, "float32") today, and the import succeeds.

With the new lines role_name returns nullptr for such a value, and record refuses the entry. For a function named "f" the message is "argument table of f, argument 'x': role 9 has no code". I keep the switch without a default label, so a compiler with the usual warnings still points out an enumerator that lacks a case. The run-time check covers only what gets past that warning.

A dtype has a similar problem in a different form. c10::getDtypeNames probably throws for a scalar type it does not know, and its text cannot say which function or argument was being described. dtype_name catches that exception and raises one that names the function, the argument and the numeric dtype. kAny never reaches it, because record still exports kAny as None before asking for a name.

I use std::runtime_error for these table errors rather than a TORCH_CHECK macro. They are thrown while the module initialises, where the translator does not apply. pybind11 turns a std::exception there into an ImportError carrying what(), and for a c10::Error that text would include the C++ backtrace. A std::runtime_error keeps the ImportError down to the one sentence a maintainer needs. Well-formed entries are described exactly as before.

A test on a GPU should cap the process's memory fraction, make a call that has to allocate more than that, and check for torch.cuda.OutOfMemoryError and for its being a RuntimeError. An allocation failure on the CPU is probably a plain c10::Error and should stay a RuntimeError. A second test should pass a non-UTF-8 byte through an error message and check both the exception type and the surviving text. The table errors need a small test module with a deliberately bad entry, whose import should fail and name the function and the argument.

@@ -3,6 +3,9 @@
 
 #include <c10/util/Exception.h>
 
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "frame.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Maps each role to the short code written into `_arguments`; every enumerator has a case, so "?"
-// comes back only for a value outside the enum.
+// Maps each role to the short code written into `_arguments`; every enumerator has a case, so
+// nullptr comes back only for a value outside the enum, which record() refuses.
 const char* role_name(Role r) {
   switch (r) {
     case Role::Out: return "w";
@@ -26,7 +29,39 @@
     case Role::Int: return "int";
     case Role::Bool: return "bool";
   }
-  return "?";
+  return nullptr;
+}
+
+// Refuses an entry of the argument table of `fn`. Thrown while the module is imported, where
+// pybind11 makes it an ImportError with what() as the message: not a c10::Error, whose what()
+// carries a backtrace.
+[[noreturn]] void bad_entry(const char* fn, const ArgInfo& a, const std::string& problem) {
+  throw std::runtime_error(std::string("argument table of ") + fn + ", argument '" + a.name +
+                           "': " + problem);
+}
+
+// The name of the entry's dtype as torch's Python spells it.
+std::string dtype_name(const char* fn, const ArgInfo& a) {
+  try {
+    return std::string(c10::getDtypeNames(a.dtype).first);
+  } catch (const std::exception&) {
+    bad_entry(fn, a, "dtype " + std::to_string(static_cast<int>(a.dtype)) + " has no name");
+  }
+}
+
+// Sets the Python error `type` with the message of `e` alone (no C++ backtrace). Bytes that are
+// not UTF-8 become U+FFFD; PyErr_SetString would raise UnicodeDecodeError in place of `type`.
+void set_python_error(PyObject* type, const c10::Error& e) {
+  const char* text = e.what_without_backtrace();
+  const py::object message = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+  // Null only when the decoding itself failed, which has set its own error.
+  if (message) PyErr_SetObject(type, message.ptr());
+}
+
+// The class torch raises in Python when GPU memory runs out, a subclass of RuntimeError.
+py::object out_of_memory_type() {
+  return py::module_::import("torch.cuda").attr("OutOfMemoryError");
 }
 
 }  // namespace
@@ -35,12 +70,14 @@
                     std::initializer_list<ArgInfo> args) {
   py::list described;
   for (const ArgInfo& a : args) {
+    const char* role = role_name(a.role);
+    if (!role)
+      bad_entry(name, a, "role " + std::to_string(static_cast<int>(a.role)) + " has no code");
     // Rank -1 and dtype kAny are both exported as None, meaning any is accepted.
     const py::object rank = a.rank < 0 ? py::object(py::none()) : py::object(py::int_(a.rank));
-    const py::object dtype =
-        a.dtype == kAny ? py::object(py::none())
-                        : py::object(py::str(std::string(c10::getDtypeNames(a.dtype).first)));
-    described.append(py::make_tuple(a.name, role_name(a.role), rank, dtype));
+    const py::object dtype = a.dtype == kAny ? py::object(py::none())
+                                             : py::object(py::str(dtype_name(name, a)));
+    described.append(py::make_tuple(a.name, role, rank, dtype));
   }
   // A second record of the same name replaces the first.
   arguments_[name] = py::tuple(described);
@@ -58,22 +95,25 @@
   m.attr("_returns") = proxy(returns_);
   py::module_::import("torch");
   // torch's errors reach Python as their Python counterparts, with the
-  // message alone (no C++ backtrace).
+  // message alone (no C++ backtrace); running out of GPU memory is
+  // torch.cuda.OutOfMemoryError, as in torch's own functions.
   py::register_local_exception_translator([](std::exception_ptr p) {
     try {
       // Rethrown so the catch clauses below can sort the exception by type; the specific c10 types
       // come before c10::Error, which they derive from, or every one would become RuntimeError.
       if (p) std::rethrow_exception(p);
     } catch (const c10::IndexError& e) {
-      PyErr_SetString(PyExc_IndexError, e.what_without_backtrace());
+      set_python_error(PyExc_IndexError, e);
     } catch (const c10::ValueError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what_without_backtrace());
+      set_python_error(PyExc_ValueError, e);
     } catch (const c10::TypeError& e) {
-      PyErr_SetString(PyExc_TypeError, e.what_without_backtrace());
+      set_python_error(PyExc_TypeError, e);
     } catch (const c10::NotImplementedError& e) {
-      PyErr_SetString(PyExc_NotImplementedError, e.what_without_backtrace());
+      set_python_error(PyExc_NotImplementedError, e);
+    } catch (const c10::OutOfMemoryError& e) {
+      set_python_error(out_of_memory_type().ptr(), e);
     } catch (const c10::Error& e) {
-      PyErr_SetString(PyExc_RuntimeError, e.what_without_backtrace());
+      set_python_error(PyExc_RuntimeError, e);
     }
   });
   // Private: the CPU traversal of this module's kernels ("rows", "blocks",
